BindSettings recognises the module's parameters by position and type alone. Blur and Intensity are both fixed sliders, so a module that declares them in the other order, or declares two unrelated sliders there, is accepted, and the blur option is then matched to the wrong record without a word. A module whose first three parameters are not Color, Blur and Intensity, under those names and in that order, should be refused as the module's fault. The message should say which name was found where, and where the wanted parameter sits if it is declared elsewhere. Existing refusals keep their wording.

Declared is the only gate between the module's records and the three pointers that BindSettings works with. It takes an index and a type, checks that the array is long enough and that the record at that index has that type, and returns the record. It never looks at the record's name, although NameOf sits near the top of the same namespace and reads exactly that field.

For the colour this is nearly enough, because one colour is expected and its type sets it apart from the sliders. For the other two it is not. kBlurIndex is 2, kIntensityIndex is 3, and both are requested as velmora::kParamFixedSlider. The type check therefore cannot tell Blur from Intensity, nor either of them from any other fixed slider that a module happens to declare in that position.

Take a module that declares Color as a colour, then Intensity and then Blur as fixed sliders. Today Declared finds three records and a slider at index 2, so `blur` points at the Intensity record, and `intensity` points at the Blur record in the same way. No error is set and the function carries on. Whatever is then read from those records, such as a default or a range, belongs to the other parameter.

The consequences are worse than a plain failure. The user probably either gets an image rendered with two values exchanged, or sees a blur value refused against the range of Intensity. In the second case the command line is blamed for something that is wrong with the module. BindSettings has a `usage` flag precisely to keep those two faults apart, so a mismatch of parameters has to be caught before any option value is examined.

The present refusal already states the contract: outer-glow drives an effect whose parameters are Color, Blur and Intensity. The tool's option table also gives these three as the names a module declares, so comparing against them brings in no new assumption. I want the code to enforce what its own message says.

The expected name belongs with the expected index and type, since the three together describe one parameter. I replace the three index constants with three small constant records, kColour, kBlur and kIntensity, each holding index, type and name. Declared then takes one of these instead of a loose index and type, so a call can no longer pair the index of one parameter with the type or name of another.

The obvious alternative is to search for each name and accept the parameters in any order. I decide against it here. The constants are described as the places where the parameters sit in the host's array, and the settings that BindSettings fills are probably handed to the module by those same positions. If so, finding Blur at index 3 would give the right range and default and still send the value to the wrong slot. Unless the settings can carry a different position, which would have to be checked first, refusing is the honest answer.

The search by name is still useful for the message. When the record at the wanted position has another name, I look for the wanted name in the rest of the array and report its index if it is there. For the exchanged module the text becomes: the module declares "Intensity" as parameter 2, where Blur belongs (it declares Blur as parameter 3), followed by the existing clause about Color, Blur and Intensity. For a module with Color, Radius and Strength it says that "Radius" is declared as parameter 2, where Blur belongs, and leaves out the parenthesis because no Blur exists. Index 0 is the layer, which is never in the declared list, so 0 can safely stand for "not found".

The order of the checks matters. The test for length and type stays first and keeps its sentence word for word, so a module that declares too few parameters, or a slider where the colour belongs, gets the same text as today. Only records that pass that test reach the name comparison. This also means that the array is never indexed past its end, because the length is established before the name is read. The closing clause is now needed by two messages, so it moves into one constant, kDrivenEffect, which keeps both refusals consistent.

A few edge cases follow from NameOf. A name that fills all 32 bytes without a terminating zero is read safely, since NameOf stops at the end of the field. An empty name does not match and is reported as "", which is why I put the found name in quotes. The comparison is exact, so "blur" in lower case is refused as well. I accept that, because the names are identifiers in this contract and a loose match would bring back part of the guessing. Further parameters after the third are ignored, as they are now.

In BindSettings only the three lookups change. They keep their chained form, so the first parameter that fails supplies the error and later lookups do not overwrite it. `*usage` is set to false before them and the function returns false when `intensity` is null, so a wrong name is already reported as the module's fault without further work. The signature stays the same, and both the command-line tool and the Python keyword options call it as before.

A test should build records by hand. Color, Blur and Intensity in order must still bind. The exchanged order must return false with `usage` false and a message that contains both "Intensity" and parameter 3. Two sliders with other names must fail without the parenthesis. A list of only two records, and one with a slider in first place, should produce today's wording exactly. It is also worth checking that the settings passed in are left untouched after the name refusal, since the return comes before the local `bound` is even created.

@@ -13,15 +13,35 @@
 namespace outerglow {
 namespace {
 
-// Where the parameters sit in the host's array; index 0 is the layer, which is not declared.
-constexpr size_t kColourIndex = 1;
-constexpr size_t kBlurIndex = 2;
-constexpr size_t kIntensityIndex = 3;
+// A parameter that the tool drives. Two of them are sliders, so that the type alone does not tell
+// which is which: the module must declare each at its place and under its name.
+struct DrivenParameter {
+  size_t index;      // in the host's array; index 0 is the layer, which is not declared
+  int32_t type;      // a velmora::ParamType
+  const char* name;  // as the module declares it
+};
+
+constexpr DrivenParameter kColour = {1, velmora::kParamColour, "Color"};
+constexpr DrivenParameter kBlur = {2, velmora::kParamFixedSlider, "Blur"};
+constexpr DrivenParameter kIntensity = {3, velmora::kParamFixedSlider, "Intensity"};
+
+// How every refusal of a module's parameters ends.
+constexpr const char* kDrivenEffect =
+    "; outer-glow drives an effect whose parameters are Color, Blur and Intensity";
 
 std::string NameOf(const velmora::ParamRecord& param) {
   // The field holds up to 32 bytes and need not end in a zero.
   const char* end = std::find(std::begin(param.name), std::end(param.name), '\0');
   return std::string(std::begin(param.name), end);
+}
+
+// The index in the host's array of the first parameter declared under `name`, or 0, the layer's,
+// if the module declares none.
+size_t IndexOfName(const std::vector<velmora::ParamRecord>& params, const char* name) {
+  const auto found = std::find_if(params.begin(), params.end(), [name](const velmora::ParamRecord& param) {
+    return NameOf(param) == name;
+  });
+  return found == params.end() ? 0 : static_cast<size_t>(found - params.begin()) + 1;
 }
 
 std::string TypeName(int32_t type) {
@@ -62,15 +82,32 @@
   return equals == std::string::npos ? registered : registered.substr(equals + 1);
 }
 
-// The parameter at `index` of the host's array, if the module declared it with type `type`.
-const velmora::ParamRecord* Declared(const std::vector<velmora::ParamRecord>& params, size_t index, int32_t type,
-                                     std::string* error) {
-  if (params.size() < index || params[index - 1].type != type) {
-    *error = "the module does not declare a " + TypeName(type) + " as parameter " + std::to_string(index) +
-             "; outer-glow drives an effect whose parameters are Color, Blur and Intensity";
+// The refusal of a module that declares another parameter where `wanted` belongs: the name found
+// there, and where the wanted one lies if the module declares it at all.
+std::string MisplacedText(const std::vector<velmora::ParamRecord>& params, const DrivenParameter& wanted) {
+  std::string text = "the module declares \"" + NameOf(params[wanted.index - 1]) + "\" as parameter " +
+                     std::to_string(wanted.index) + ", where " + wanted.name + " belongs";
+  const size_t actual = IndexOfName(params, wanted.name);
+  if (actual != 0) {
+    text += " (it declares " + std::string(wanted.name) + " as parameter " + std::to_string(actual) + ")";
+  }
+  return text + kDrivenEffect;
+}
+
+// The record of `wanted`, if the module declared it at its index with its type and its name.
+const velmora::ParamRecord* Declared(const std::vector<velmora::ParamRecord>& params,
+                                     const DrivenParameter& wanted, std::string* error) {
+  if (params.size() < wanted.index || params[wanted.index - 1].type != wanted.type) {
+    *error = "the module does not declare a " + TypeName(wanted.type) + " as parameter " +
+             std::to_string(wanted.index) + kDrivenEffect;
     return nullptr;
   }
-  return &params[index - 1];
+  const velmora::ParamRecord& param = params[wanted.index - 1];
+  if (NameOf(param) != wanted.name) {
+    *error = MisplacedText(params, wanted);
+    return nullptr;
+  }
+  return &param;
 }
 
 bool BindSlider(const velmora::ParamRecord& param, const std::optional<FixedOption>& option,
@@ -104,10 +141,10 @@
 bool BindSettings(const Options& options, const std::vector<velmora::ParamRecord>& params,
                   minihost::EffectSettings* settings, std::string* error, bool* usage) {
   *usage = false;
-  const velmora::ParamRecord* colour = Declared(params, kColourIndex, velmora::kParamColour, error);
-  const velmora::ParamRecord* blur = colour ? Declared(params, kBlurIndex, velmora::kParamFixedSlider, error) : nullptr;
-  const velmora::ParamRecord* intensity =
-      blur ? Declared(params, kIntensityIndex, velmora::kParamFixedSlider, error) : nullptr;
+  // The first parameter that is not the one the tool means is the module's fault, not the options'.
+  const velmora::ParamRecord* colour = Declared(params, kColour, error);
+  const velmora::ParamRecord* blur = colour ? Declared(params, kBlur, error) : nullptr;
+  const velmora::ParamRecord* intensity = blur ? Declared(params, kIntensity, error) : nullptr;
   if (intensity == nullptr) return false;
 
   minihost::EffectSettings bound;
